The line tests hold WriteLog to stricter rules than the other calls that write lines. Separators and rulers are compared only with the time stamp off, and banners only with it on. A bad depth passed to WriteLog_Special is tried with one value, and neither the error number nor the file content is looked at. Only WriteLog is checked for writing to a new file after the old one was moved.

Please hold special lines and banners to the same rules, and also cover log folders that vanish between two calls. Otherwise a regression there goes unnoticed. The writer itself must not change.

The writer offers four calls that put lines into the file: WriteLog, WriteLog_Special, LogStart and LogEnd. The class description says that every line forms its path anew, makes missing folders and is appended in one open, one write and one close. These tests prove that promise for WriteLog and mostly assume it for the other three calls.

The time stamp shows the gap most plainly. SpecialLines switches Is_WriteTime off before its loop, so no separator or ruler is ever compared with a stamp in front. Banners does the opposite: it leaves the setting alone and expects the stamp on all three lines. If WriteLog_Special lost its stamp, or a banner ignored the switch, both tests would still pass.

The failure checks are uneven in the same way. BadDepthFailsBeforeAnyByteOfTheLine runs its depths through WriteLog, compares the error number and reads the file back. For WriteLog_Special there is one EXPECT_THROW with method 0 and depth -1, which accepts any clsHandleLog_Error and never looks at the file. Method 1 deserves more than that, because it writes two lines and could leave a ruler behind if the depth were checked too late.

I considered adding one new test per missing combination. That would copy the depth table and the expected banner text, and the copies could drift apart. The existing tables already state the rules, so I prefer to run the other calls through them. The tests keep their names, and each expectation they make today is still made.

Two small pieces of support make this readable. FileText joins expected lines with CR LF and can put a prefix in front of each, which replaces the string building in SpecialLines and Banners. kStamp holds the prefix for the fixture's clock, the thirteen characters of "14:05:07.000 " including the blank. Both belong in the anonymous namespace beside kDashes and kEquals, since they describe expected text and need nothing from the writer.

The error check becomes ExpectError on the fixture class. It takes a number and a callable, reports "no error" if the call returns, and otherwise compares Number() and requires a non-empty Description(). WriteLog's first attempt gets exactly this treatment today, while the attempt after the good line only has to throw the right type. With the helper, both attempts meet the stricter check.

In the depth test I pair the six depths with three calls: WriteLog, WriteLog_Special with method 0 and WriteLog_Special with method 1. Take depth 715827883. Three blanks per step give 2147483649, which is above the 32-bit limit of 2147483647, so the expected number is kOverflow. Today that value only reaches WriteLog; afterwards it also reaches both special methods, and each must leave an empty or missing file on the first try.

The second try matters just as much. Each call runs again after the line "kept" has been written, and the file must then hold the stamp, "kept" and CR LF, with nothing after it. For method 1 this shows that the ruler does not slip in before the error. Methods 2 and -1 stay out of this table: they write nothing, and nothing I know of settles whether they should reject a bad depth.

For SpecialLines I wrap the existing loop in one over both values of Is_WriteTime. Method 1 at depth 1 gives two lines of three blanks, a hundred characters and CR LF, so 210 bytes without stamps. Today that is the only form compared. With the stamp on, the same row must give 236 bytes, thirteen more for each line, with the stamp ahead of the indent. Methods 2 and -1 must write nothing in either case, because FileText returns an empty string for no lines.

The special table also lacks an indented separator for method 0, since its one row for that method uses depth 0. I add a row with depth 2, which expects six blanks before the dashes. That separates a method that passes its depth on from one that drops it. The EXPECT_THROW at the end of SpecialLines can stay, although the depth table now covers the same call more strictly.

Banners gets the same treatment. One start banner and two end banners come to 272 bytes without stamps and 311 with them. Today only the second form is checked. The file has to be deleted before each round, otherwise the second round would append to the first. LogStart also runs the cleanup, but that only removes files created before the cut-off, and the fixture's clock stands in June 2024, so files created by the test run are safe.

EachLineOpensTheFileAnew keeps its idea: write "one", rename the file, write again, and check that the moved file still holds only "one". I run it with WriteLog, WriteLog_Special method 1, LogStart and LogEnd as the second call. A second step then deletes the whole logs folder and repeats the call, which must bring back the folder and the file with only its own lines. This follows from the class description, which allows other processes to move or delete files between two lines and says that missing folders are made. Each case ends by deleting the file so that the next one starts clean, and on POSIX the rename simply replaces the earlier moved file.

The calls are stored as std::function values inside the tables. The writer's header already includes the functional header for its clock type, so no further include is needed. The lambdas capture this, as the one passed to the fresh writer in ComponentUse does, and they are used only while the test runs.

The remaining risk is in my expectations, since the writer stays as it is. WriteLog_Special and the banners probably pass their text to the same code as WriteLog, which would give them the same stamp, error numbers and folder handling. SpecialLines has a reason to switch the stamp off only if special lines carry one, which supports that reading. The whole logwriter suite still has to be run to confirm it, and a failure there would point to a real difference between the calls.

@@ -12,6 +12,16 @@
 }();
 const std::string kDashes(100, '-');
 const std::string kEquals(80, '=');
+// The stamp and its blank, as long as a test leaves the clock where the fixture sets it.
+const std::string kStamp = "14:05:07.000 ";
+
+// What the file holds after these lines, each with the prefix before it and CR LF behind it.
+std::string FileText(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += prefix + line + "\r\n";
+    return text;
+}
 
 class LogLineTest : public LogWriterTest {
 protected:
@@ -24,6 +34,18 @@
         log.Is_FileMakeMethod(3);
     }
     fs::path File() const { return dir / "logs/202406/20240614.Log"; }
+
+    // Runs a call that must fail with this number and with some description.
+    template <class Call>
+    static void ExpectError(int32_t number, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const clsHandleLog_Error& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_FALSE(e.Description().empty());
+        }
+    }
 };
 
 } // namespace
@@ -62,13 +84,30 @@
 
 TEST_F(LogLineTest, EachLineOpensTheFileAnew) {
     log.Is_WriteTime(false);
-    log.WriteLog("one", 0);
-    // A writer that kept the file open would go on writing into the moved file; the second line
-    // must land in a new one under the old name.
-    fs::rename(File(), dir / "moved.Log");
-    log.WriteLog("two", 0);
-    EXPECT_EQ(ReadFile(dir / "moved.Log"), "one\r\n");
-    EXPECT_EQ(ReadFile(File()), "two\r\n");
+    const struct {
+        std::function<void()> write;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {[this] { log.WriteLog("two", 0); }, {"two"}},
+        {[this] { log.WriteLog_Special(1, 0); }, {kRuler, kDashes}},
+        {[this] { log.LogStart(Root()); }, {kEquals + " Log Start"}},
+        {[this] { log.LogEnd(""); }, {kEquals + " Log End"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        log.WriteLog("one", 0);
+        // A writer that kept the file open would go on writing into the moved file; what the
+        // second call writes must land in a new one under the old name.
+        fs::rename(File(), dir / "moved.Log");
+        c.write();
+        EXPECT_EQ(ReadFile(dir / "moved.Log"), "one\r\n");
+        EXPECT_EQ(ReadFile(File()), FileText(c.lines));
+        // The folders may vanish as well, and the next call has to make them again.
+        fs::remove_all(dir / "logs");
+        c.write();
+        EXPECT_EQ(ReadFile(File()), FileText(c.lines));
+        fs::remove(File());
+    }
 }
 
 TEST_F(LogLineTest, TimeStampMilliseconds) {
@@ -108,23 +147,29 @@
         {INT32_MIN, clsHandleLog_Error::kOverflow},
         {INT32_MAX, clsHandleLog_Error::kOverflow},
     };
+    // Method 1 writes two lines, and a bad depth must stop it before the first of them.
+    const struct {
+        std::string name;
+        std::function<void(int32_t)> write;
+    } calls[] = {
+        {"WriteLog", [this](int32_t depth) { log.WriteLog("never", depth); }},
+        {"method 0", [this](int32_t depth) { log.WriteLog_Special(0, depth); }},
+        {"method 1", [this](int32_t depth) { log.WriteLog_Special(1, depth); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        // Each depth is tried twice, first without a file and then after a good line, which must
-        // stay as it was.
-        fs::remove(File());
-        try {
-            log.WriteLog("never", c.depth);
-            ADD_FAILURE() << "no error";
-        } catch (const clsHandleLog_Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_FALSE(e.Description().empty());
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Each depth is tried twice, first without a file and then after a good line, which
+            // must stay as it was.
+            fs::remove(File());
+            ExpectError(c.number, [&] { call.write(c.depth); });
+            // The new file is made before the line, so it may stay, but empty.
+            EXPECT_EQ(ReadFile(File()), "");
+            log.WriteLog("kept", 0);
+            ExpectError(c.number, [&] { call.write(c.depth); });
+            EXPECT_EQ(ReadFile(File()), FileText({"kept"}, kStamp));
         }
-        // The new file is made before the line, so it may stay, but empty.
-        EXPECT_EQ(ReadFile(File()), "");
-        log.WriteLog("kept", 0);
-        EXPECT_THROW(log.WriteLog("never", c.depth), clsHandleLog_Error);
-        EXPECT_EQ(ReadFile(File()), "14:05:07.000 kept\r\n");
     }
 }
 
@@ -136,33 +181,40 @@
         std::vector<std::string> lines;
     } cases[] = {
         {0, 0, {kDashes}},
+        {0, 2, {"      " + kDashes}},
         {1, 0, {kRuler, kDashes}},
         {1, 1, {"   " + kRuler, "   " + kDashes}},
         {2, 0, {}},
         {-1, 0, {}},
     };
-    log.Is_WriteTime(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+    // With the stamp on, each of the lines carries it before its indent.
+    for (const bool writeTime : {false, true}) {
+        log.Is_WriteTime(writeTime);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method);
+            fs::remove(File());
+            log.WriteLog_Special(c.method, c.depth);
+            // Where no line is written the file need not exist, which counts as empty here.
+            EXPECT_EQ(fs::exists(File()) ? ReadFile(File()) : "",
+                      FileText(c.lines, writeTime ? kStamp : ""));
+        }
+    }
+    EXPECT_THROW(log.WriteLog_Special(0, -1), clsHandleLog_Error);
+}
+
+TEST_F(LogLineTest, Banners) {
+    const std::vector<std::string> banners = {kEquals + " Log Start", kEquals + " Log End",
+                                              kEquals + " Log End"};
+    // Banners follow the stamp setting like any other line.
+    for (const bool writeTime : {true, false}) {
         fs::remove(File());
-        log.WriteLog_Special(c.method, c.depth);
-        std::string expected;
-        for (const std::string& line : c.lines)
-            expected += line + "\r\n";
-        // Where no line is written the file need not exist, which counts as empty here.
-        EXPECT_EQ(fs::exists(File()) ? ReadFile(File()) : "", expected);
-    }
-    EXPECT_THROW(log.WriteLog_Special(0, -1), clsHandleLog_Error);
-}
-
-TEST_F(LogLineTest, Banners) {
-    log.LogStart(Root());
-    log.LogEnd("");
-    // The argument of LogEnd changes neither the banner nor the place it goes to.
-    log.LogEnd("ignored\\path");
-    const std::string stamp = "14:05:07.000 ";
-    EXPECT_EQ(ReadFile(File()), stamp + kEquals + " Log Start\r\n" + stamp + kEquals +
-                                    " Log End\r\n" + stamp + kEquals + " Log End\r\n");
+        log.Is_WriteTime(writeTime);
+        log.LogStart(Root());
+        log.LogEnd("");
+        // The argument of LogEnd changes neither the banner nor the place it goes to.
+        log.LogEnd("ignored\\path");
+        EXPECT_EQ(ReadFile(File()), FileText(banners, writeTime ? kStamp : ""));
+    }
 }
 
 TEST_F(LogLineTest, ComponentUse) {
